The workbook tests that compare an xlsx import with the CSV import use rows that follow each other without a gap. People do leave blank rows in their sheets, and a warning is only useful if its number is the row they see. Please cover blank rows between, before and after the students: in workbooks that openpyxl writes, and in workbooks made part by part, where the blank row is left out, has no cells, or has only formatted cells. Row numbers, fields and the resulting register should match a CSV with blank lines, and bad values below blank rows should name the right row.

The import promises that a row's number is the CSV's line, and `expectSameRegisterAsCsv` relies on that promise when it replaces the name `rows.csv` in the warnings and compares the rest literally. The rows it receives from `kWrittenRows` all hold a student, so the row number in the workbook and the count of rows read so far are always the same. A reader that counted records instead of taking the row's own number would pass this comparison unnoticed.

Blank rows separate those two numbers. In `xlsx_read.h` the rule is stated plainly: a row that holds a value becomes a record whose line is the row's number, and rows without values are left out, as blank lines are. `csv.h` says the matching thing for blank lines. I want the tests to state this correspondence once for both formats, with the same list of rows feeding each side.

The helpers cannot express a blank row today. In `kOpenpyxlWriter` an empty argument splits into a list with one empty string, and with `numbers` the script then calls `int('')`, which raises a ValueError, so no workbook is saved. In `csvOf` an empty string turns into a record of one empty field. That probably comes out as a bare line end, but it would be an accident of how `appendCsvRecord` treats such a record, and a test should not rest on it.

So I give the empty string one meaning in every helper that takes these rows: a blank row. `csvOf` appends `kCsvLineEnd` for it, and the Python script calls `sheet.append([])`, which moves on by one row without creating a cell. This keeps the existing notation of fields split at `|`, and no rows in use change their meaning, because none of them is an empty string.

The alternative is a separate flag that says "put a gap after every row". I reject it because it would need its own handling in both writers and could not place one blank before the first student and two in the middle. A list in which the blanks stand where they belong is easier to read, and its line numbers can be counted directly.

The new list, `kSpacedRows`, has a blank, student 8343001, two blanks, student 8343003 and a final blank. With the header on line 1, the students stand on lines 3 and 6. A reader that counted records would say 2 and 3, so the error would show at both. The first student has an empty city, which also checks that a missing cell inside a row stays an empty field. The second student has the 21-byte name already used in `kWrittenRows`; a text field keeps 19 bytes, so this row probably produces a warning that carries the number 6.

openpyxl may be absent, and then its test is skipped. It also decides for itself how a blank row is stored, and probably leaves it out of the sheet altogether. A workbook can just as well hold a `row` element with no cells, or one whose cells have a style and no value, which is what remains when somebody clears a formatted row. I therefore also build the sheet from parts with a small `rowsOfText`, where a `BlankRow` value selects among these three forms. That test needs only libzip, which the file uses already.

`rowsOfText` needs the same splitting at `|` that `csvOf` does inline. I move that loop into `fieldsOf` so that both sides split a row identically. For the rows in use `csvOf` still passes the same fields to `appendCsvRecord`, so the CSV text for them stays the same. `rowsOfText` puts the text into the XML without escaping, which is fine for these rows, since they contain no ampersand and no angle bracket; its comment says so, for whoever adds rows later.

For the part-made workbooks I look at two levels. First I call `readXlsxSheet` directly and render its records with their line numbers, because a register alone cannot show a wrong line. The expected text is written out in the test: line 1 is the header, line 3 is `8343001|Lee, Ann|Law||16.666666`, and line 6 starts with 8343003. `parseCsv` on the CSV must give the same text. Writing the expectation out matters, since comparing only the two readers with each other would let them be wrong together.

Second, the same workbook goes through `expectSameRegisterAsCsv`, so the whole program is run with the blank rows as well. There the warnings and the register bytes are compared with those from the CSV, as for any other workbook. I do not spell out the text of the warning for the long name, because the comparison with the CSV already covers it and its wording belongs to other code.

Running several lists in one test exposes a weakness in the helper's setup. The openpyxl test removes `stud.dat` before each round but leaves `csv.dat` in place. With one list that is harmless. With two, `csv.dat` would probably still hold students 8343799 and 8343002 from `kWrittenRows` while `stud.dat` starts afresh, and the final byte comparison would fail for a reason unrelated to the reader. I move the removal into `expectSameRegisterAsCsv` and apply it to both registers, so that each call stands alone.

With that in place, the openpyxl test can loop over both lists for each typing. Each round writes `py.xlsx` again and compares. A trace with the typing makes a failure easier to locate, because the same assertions now run four times. The original combinations with `kWrittenRows` remain and are checked as strictly as they are now.

The refusal path deserves the same care, because there the row number is all a user has to find the mistake. I take the row that the existing case reports as row 5, with ID 1 and the average `#N/A`, and place it at row 8 below a row without cells and a row with one formatted cell. The two messages must then start with `in.xlsx:8:` and otherwise read exactly as they do for row 5. Reusing known messages means that the case asks for nothing new from the program.

The remaining assumption is that the test program links with `readXlsxSheet`. The file includes its header and already calls `parseCsv` from the same directory, so the two probably come from one library, but that still has to be checked in the build. Otherwise nothing outside these tests is involved: the program's behaviour is described by its headers, and the new cases only hold it to that description.

@@ -67,13 +67,17 @@
 )";
 
 // Writes a workbook of the given rows (fields split at '|'); with "numbers" the ID and the
-// average are typed as numbers, otherwise every cell is text. An empty field is an empty cell.
+// average are typed as numbers, otherwise every cell is text. An empty field is an empty cell,
+// an empty string a blank row.
 constexpr const char* kOpenpyxlWriter = R"(
 import sys, openpyxl
 book = openpyxl.Workbook()
 sheet = book.active
 sheet.append(['id', 'name', 'major', 'city', 'average'])
 for row in sys.argv[3:]:
+    if row == '':
+        sheet.append([])
+        continue
     fields = row.split('|')
     if sys.argv[2] == 'numbers':
         fields[0] = int(fields[0])
@@ -89,19 +93,39 @@
     "8343003|Abcdefghijklmnopqrstu|a;b|x|20",
 };
 
+// Blank rows before, between and after the students: below the header these stand on the lines
+// 3 and 6.
+const std::vector<std::string> kSpacedRows = {
+    "",
+    "8343001|Lee, Ann|Law||16.666666",
+    "",
+    "",
+    "8343003|Abcdefghijklmnopqrstu|a;b|x|20",
+    "",
+};
+
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The header and the rows as CSV; an empty string is a blank line.
 std::string csvOf(const std::vector<std::string>& rows) {
     std::string csv;
     appendCsvRecord(csv, {"id", "name", "major", "city", "average"});
     for (const std::string& row : rows) {
-        std::vector<std::string> fields(1);
-        for (const char c : row) {
-            if (c == '|') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
-        appendCsvRecord(csv, fields);
+        if (row.empty()) {
+            csv += kCsvLineEnd;
+        } else {
+            appendCsvRecord(csv, fieldsOf(row));
+        }
     }
     return csv;
 }
@@ -109,8 +133,9 @@
 class XlsxTest : public ToolTest {
   protected:
     // Imports the CSV of the rows into csv.dat and the workbook into stud.dat; both must give
-    // the same register bytes.
+    // the same register bytes. Neither register exists at the start, whatever ran before.
     void expectSameRegisterAsCsv(const std::vector<std::string>& rows, const std::string& book) {
+        for (const char* file : {"csv.dat", kDataFileName}) std::remove(path(file).c_str());
         writeFile(path("rows.csv"), csvOf(rows));
         const RunResult fromCsv = tool({"--register", "csv.dat", "import", "rows.csv"});
         ASSERT_EQ(fromCsv.status, 0) << fromCsv.err;
@@ -171,12 +196,15 @@
 TEST_F(XlsxTest, WorkbooksOpenpyxlWritesImportAsTheCsv) {
     if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
     for (const char* typing : {"numbers", "text"}) {
-        std::vector<std::string> argv = {kSystemPython, "-c", kOpenpyxlWriter, "py.xlsx", typing};
-        argv.insert(argv.end(), kWrittenRows.begin(), kWrittenRows.end());
-        const RunResult written = run(argv);
-        ASSERT_EQ(written.status, 0) << written.err;
-        std::remove(path(kDataFileName).c_str());
-        expectSameRegisterAsCsv(kWrittenRows, "py.xlsx");
+        SCOPED_TRACE(typing);
+        for (const std::vector<std::string>& rows : {kWrittenRows, kSpacedRows}) {
+            std::vector<std::string> argv = {kSystemPython, "-c", kOpenpyxlWriter, "py.xlsx",
+                                             typing};
+            argv.insert(argv.end(), rows.begin(), rows.end());
+            const RunResult written = run(argv);
+            ASSERT_EQ(written.status, 0) << written.err;
+            expectSameRegisterAsCsv(rows, "py.xlsx");
+        }
     }
 }
 
@@ -235,6 +263,37 @@
             {kSharedStringsPart, kSharedStrings},
             {"xl/worksheets/sheet1.xml", sheetOf("")},
             {kSheetPart, sheetOf(rows)}};
+}
+
+// The ways a sheet can hold a blank row: no row at all, a row without cells, or a row whose
+// cells have a style and no value.
+enum class BlankRow { leftOut, noCells, formattedCells };
+
+// The rows below the header, every field an inline string (put in as it is, so without & or <)
+// and an empty field no cell; an empty string is a blank row of the given form.
+std::string rowsOfText(const std::vector<std::string>& rows, BlankRow blank) {
+    std::string sheet;
+    std::size_t number = 1;  // the header's row
+    for (const std::string& row : rows) {
+        ++number;
+        if (row.empty() && blank == BlankRow::leftOut) continue;
+        const std::string at = std::to_string(number);
+        sheet += "<row r=\"" + at + "\">";
+        if (row.empty()) {
+            if (blank == BlankRow::formattedCells)
+                sheet += "<c r=\"A" + at + "\" s=\"1\"/><c r=\"E" + at + "\" s=\"1\"/>";
+        } else {
+            char column = 'A';
+            for (const std::string& field : fieldsOf(row)) {
+                if (!field.empty())
+                    sheet += std::string("<c r=\"") + column + at +
+                             "\" t=\"inlineStr\"><is><t>" + field + "</t></is></c>";
+                ++column;
+            }
+        }
+        sheet += "</row>";
+    }
+    return sheet;
 }
 
 // A ZIP archive of these parts, compressed by libzip.
@@ -270,6 +329,38 @@
                                   student(8343003, "Ann", "major", "city", 1e-45F)})));
 }
 
+// Each record as its line's number and its fields, joined by '|'.
+std::string numberedRowsOf(const CsvDocument& document) {
+    std::string rows;
+    for (const CsvRecord& record : document.records) {
+        rows += std::to_string(record.line) + ": ";
+        for (std::size_t k = 0; k < record.fields.size(); ++k) {
+            if (k > 0) rows += '|';
+            rows += record.fields[k];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST_F(XlsxTest, BlankRowsCountAsTheBlankLinesOfTheCsv) {
+    const std::string want =
+        "1: id|name|major|city|average\n"
+        "3: 8343001|Lee, Ann|Law||16.666666\n"
+        "6: 8343003|Abcdefghijklmnopqrstu|a;b|x|20\n";
+    EXPECT_EQ(numberedRowsOf(parseCsv(csvOf(kSpacedRows))), want);
+    for (const BlankRow blank :
+         {BlankRow::leftOut, BlankRow::noCells, BlankRow::formattedCells}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        writeArchive(path("in.xlsx"), workbookParts(rowsOfText(kSpacedRows, blank)));
+        const XlsxSheet sheet = readXlsxSheet(readFile(path("in.xlsx")));
+        EXPECT_EQ(sheet.failure, "");
+        EXPECT_TRUE(sheet.document.errors.empty());
+        EXPECT_EQ(numberedRowsOf(sheet.document), want);
+        expectSameRegisterAsCsv(kSpacedRows, "in.xlsx");
+    }
+}
+
 struct BadWorkbook {
     const char* what;
     Parts parts;
@@ -315,6 +406,11 @@
      "in.xlsx:3: cell B3 names shared string 9, which the workbook does not have\n"
      "in.xlsx:5: ID 1 is outside the register (8343000 to 8343799)\n"
      "in.xlsx:5: average \"#N/A\" is not a decimal number\n"},
+    {"bad values below blank rows",
+     workbookParts(R"(<row r="2"/><row r="4"><c r="D4" s="1"/></row>
+<row r="8"><c r="A8"><v>1</v></c><c r="B8" t="inlineStr"><is><t>Ann</t></is></c><c r="E8" t="e"><v>#N/A</v></c></row>)"),
+     "in.xlsx:8: ID 1 is outside the register (8343000 to 8343799)\n"
+     "in.xlsx:8: average \"#N/A\" is not a decimal number\n"},
     {"no sheet part", without(workbookParts(""), kSheetPart),
      std::string(kDamaged) + "it has no part xl/worksheets/sheet2.xml\n"},
     {"no package relationships", without(workbookParts(""), "_rels/.rels"),
